The air pressure command takes a typed "1013 hPa" or "1013 mbar" as a mercury reading, so the chart silently gets far too high a pressure. Weather services report in these units. Pressures typed with hPa, mbar or mb should be accepted at their true value.

set_pressure knows two units, inches and millimetres of mercury, and it sees only the first character after the number. The 'h' of "hPa" is neither '"' nor 'm', so it is replaced by the chart's default unit. The 'm' of "mbar" is accepted as it stands, but it means millimetres. In both cases the function returns 0, so the user is not told that the value was misread. "1013 hPa" on a metric chart is stored as about 1.351 bar, and on an imperial chart as about 34.3 bar. "1013 mbar" gives about 1.351 bar on either chart. The right value for both texts is 1.013 bar.

One letter is not enough to decide the unit. 'm' has to keep meaning millimetres, so "mb" can only be told from "mm" by its second letter. Accepting a bare 'h' or 'H' would also catch "29.92 Hg", which today falls to the chart's default unit and is a sensible thing to type. I therefore compare the first two characters of the unit word, without regard to case, with "hp" and "mb". A hectopascal and a millibar are the same size, so one factor of 0.001 bar serves both. The two-letter check belongs in a small helper beside set_pressure; read_value_and_letter can stay as it is, because the temperature and humidity commands read through it too.

The check runs after read_value_and_letter has accepted the number, so a text without a finite number still gives kBadPressure. The test for a negative or non-finite result comes after the conversion and applies to the new units as well. The stored value remains in bar, so whatever reads chart->pressure needs no change.

Tests should pin "1013.25 hPa", "1013.25 mbar" and "1013.25mb" to 1.01325 bar, on a metric and on an imperial chart. They should also check that "760 m", "760 mm" and "29.92 \"" convert as before, that "29.92 Hg" on an imperial chart still counts as inches, and that "-5 hPa" is refused.

@@ -86,6 +86,8 @@
 constexpr double kLowestSiteMetres = -12000.0;
 constexpr double kBarPerInchOfMercury = 0.03386389018888601;
 constexpr double kBarPerMillimetreOfMercury = 0.0013332266751993175;
+// A hectopascal and a millibar are the same.
+constexpr double kBarPerHectopascal = 0.001;
 // The eclipse search from a sky chart looks this long before the date for
 // the next solar eclipse.
 constexpr double kHalfLunation = 14.75;
@@ -154,14 +156,26 @@
   return 0;
 }
 
+// True when the word after the number is "hPa", "mbar" or "mb", in any case.
+// Two letters tell them from "mm" and "Hg".
+bool says_hectopascals(const char* text) {
+  char word[3] = "";
+  if (std::sscanf(text, "%*f %2s", word) != 1) return false;
+  return strcasecmp(word, "hp") == 0 || strcasecmp(word, "mb") == 0;
+}
+
 // 2159: the air pressure in millimetres ('m') or inches ('"') of mercury,
-// stored in bar.
+// or in hectopascals or millibars, stored in bar.
 int set_pressure(ChartInfo* chart, const char* text) {
   double p = 0.0;
   char unit = 0;
   if (!read_value_and_letter(text, &p, &unit)) return kBadPressure;
-  if (unit != '"' && unit != 'm') unit = imperial(chart) ? '"' : 'm';
-  p *= unit == '"' ? kBarPerInchOfMercury : kBarPerMillimetreOfMercury;
+  if (says_hectopascals(text)) {
+    p *= kBarPerHectopascal;
+  } else {
+    if (unit != '"' && unit != 'm') unit = imperial(chart) ? '"' : 'm';
+    p *= unit == '"' ? kBarPerInchOfMercury : kBarPerMillimetreOfMercury;
+  }
   if (!std::isfinite(p) || p < 0.0) return kBadPressure;
   chart->pressure = p;
   return 0;
